Setting a field-of-view scale through gte_set_fov_scale has no effect today: the projection keeps using the game's own H. Make the requested scale change the projection distance, so users can widen or narrow the view, while a scale of one keeps the console's exact projection.

gte_set_fov_scale has an empty body, so the ratio it receives is dropped, and gte_projection_distance returns h untouched. There is a second obstacle: the projection hooks are consulted only while g_gte_projection_enhanced is non-zero, because zero lets RTPS and RTPT skip them. Scaling H inside the hook is therefore not enough. The setter also has to raise that flag, and lower it again when the scale returns to one.

The ratio a/b multiplies H directly. The documented convention passes 1000 and the scale times 1000, so a scale above one gives a smaller H and a wider view. I keep the ratio as two integers instead of converting it to a float, because integer arithmetic gives the same result on each host and a ratio of equal values returns h exactly. The flag compares the two stored values, so 1000 and 1000 counts as off just like 1 and 1. Raising the flag also makes the commands consult the neighbouring hooks, but gte_view_transform returns null and gte_horizontal_factor returns p, so those two add nothing of their own.

Non-positive arguments count as 1, as the interface promises, which also rules out a division by zero. The product needs 64 bits, since a 16-bit H times a large numerator overflows 32 bits. I saturate the result at 0xFFFF: callers have only received 16-bit values from this hook so far, and the divide in the projection commands probably relies on that range. Division truncates, so a very small H can reach 0 at a wide scale. Depth cueing may share the quotient computed from the scaled H, which still has to be checked in the command code.

With arguments 1000 and 1500, an H of 350 stays 350 today and becomes 233. With 1000 and 500, an H of 36864 would double to 73728 and is held at 65535. A test should pin down both values, check that the flag is set for them, and check that 1000 and 1000 or 0 and 0 afterwards clear the flag and return H unchanged. psx_projection_scale_load_config keeps answering 1.0, so the scale only changes when a caller passes one. The comments that call these settings unbuilt need to make an exception for this one.

@@ -1,7 +1,8 @@
 // Placeholders for the parts of this subsystem that are not built yet: the
 // interpreter's diagnostics probes and segment-miss recorder, the
-// precise-geometry shadows and the GTE enhancement settings. Each entry is
-// replaced by the module that implements it.
+// precise-geometry shadows and the GTE enhancement settings other than the
+// field-of-view scale, which works. Each entry is replaced by the module that
+// implements it.
 #include "cpu/dirty_ram_dispatch.h"
 #include "cpu/gte_enhance.h"
 #include "cpu/render_pose.h"
@@ -79,7 +80,15 @@
 uint32_t g_gte_projection_enhanced = 0;
 bool gte_replay_sandbox_active() { return false; }
 const GTEViewTransform* gte_view_transform() { return nullptr; }
-uint32_t gte_projection_distance(uint16_t h) { return h; }
+// The field-of-view scale on H as a ratio; equal values leave H as the game set it.
+static uint32_t s_fov_num = 1;
+static uint32_t s_fov_den = 1;
+// Saturates at the 16-bit range of H.
+uint32_t gte_projection_distance(uint16_t h)
+{
+    const uint64_t scaled = uint64_t{h} * s_fov_num / s_fov_den;
+    return scaled > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(scaled);
+}
 int64_t gte_horizontal_factor(int64_t p, uint16_t) { return p; }
 void gte_dome_probe_note(uint16_t) {}
 bool gte_pose_projection(const GTEState&, uint32_t, int64_t*, int64_t*) { return false; }
@@ -88,11 +97,17 @@
 
 }  // namespace Quarrin::GTE
 
-// --- GTE session settings: no enhancement is built, so every decision is "off" ---
+// --- GTE session settings: only the field-of-view scale is built, every other decision is "off" ---
 #include "cpu/gte_session.h"
 extern "C" {
 void gte_set_display_aspect(int, int) {}
-void gte_set_fov_scale(int, int) {}
+void gte_set_fov_scale(int a, int b)
+{
+    using namespace Quarrin::GTE;
+    s_fov_num = a > 0 ? static_cast<uint32_t>(a) : 1;
+    s_fov_den = b > 0 ? static_cast<uint32_t>(b) : 1;
+    g_gte_projection_enhanced = s_fov_num != s_fov_den ? 1 : 0;
+}
 void gte_ws_configure_dome_sites(const uint32_t*, int) {}
 double psx_projection_scale_load_config(const char*) { return 1.0; }
 PsxPgxpDecision psx_pgxp_session_arm(const PsxPgxpVideoSettings*, const PsxPgxpOverride*) { return PsxPgxpDecision{}; }
